The focus mark tests check that a control shows a mark round it when it takes the focus, but not that the mark goes away when the focus leaves. A control that kept its mark could still pass, and the clerk would then see two controls marked and not know where the keys go. Each stop these tests visit should also be checked for a mark left behind.

`SeenMark` records three things about a control: how many pixels the focus changed to a colour standing out from `bg`, their bounds, and the thinnest of the four sides. `everyStopMarked` puts a lower bound on each of them, so the checks ask whether there is enough mark. None of them asks whether the mark ends with the focus. The mark tells the clerk where the keys go, and a second one on a control he has left is as misleading as a missing one.

The gap matters for a control that keeps its own record of having the focus and fails to clear it. Take a control of 100 by 30 pixels with a two-pixel mark along its whole edge. Its mark has 504 pixels, `thinnestSide` is 2 and the pixel check needs 260, so the present checks pass even if the mark stays on afterwards. With a third picture taken after the focus has left, the same control gives a `leftBehind` of 504 and fails, while a control that clears its mark gives 0. A stop that already had the focus earlier in the run may probably reveal a stuck mark indirectly, but I would rather state the requirement directly.

I take the third picture at the end of `markOf`, because the picture without the focus, the rectangle `r` and the bounds are already at hand there. The focus goes to the same `away` as before, so the two unfocused pictures should be comparable. I then give the focus back to `control`, because `everyStopMarked` asserts right after the call that `control` is the focus widget. A separate function would have to be handed the earlier picture, or take it again once the control had already been focused, which could hide exactly the fault I am looking for.

Comparing the whole control would be too strict. A text box may legitimately look different inside after a visit, for example in its selection, and that is no focus mark. I therefore count only the outer two pixels of the mark's bounds, which is the thickness the test already demands of each side. A pixel counts when it differs from the earlier unfocused picture and has a contrast of at least 3.0 with `bg`, the same ratio the opening comment gives for the mark. A border that stands out with or without the focus is equal in both unfocused pictures, so it is not counted.

The expectation is exactly 0, since any remainder on that edge is a leftover. It cannot pass merely because `away` failed to take the focus: the mark would then still be in the third picture and be counted. One limit is that `grab` renders the widget afresh, so this catches a mark that the control still draws, not a missing repaint on a real screen. The comments that describe what the tests require need to mention the new condition too.

@@ -5,7 +5,7 @@
 // its stops focused and again with the focus elsewhere; the pixels the
 // focus changed to a colour that stands out (3:1) from the window's
 // background are the mark, which must go round the control, at least two
-// pixels thick on every side.
+// pixels thick on every side, and be gone again once the focus has left.
 #include "EveryWindow.h"
 #include "FocusMark.h"
 #include "KeyPresses.h"
@@ -24,6 +24,7 @@
     int pixels = 0;        // changed to a colour standing out from bg
     QRect bounds;          // their bounds
     int thinnestSide = 0;  // the thinnest of its four sides at their middles
+    int leftBehind = 0;    // pixels along its edge still marked once the focus left
 };
 
 SeenMark markOf(QWidget* window, QWidget* control, QWidget* away, const QColor& bg)
@@ -59,11 +60,26 @@
     };
     seen.thinnestSide = std::min({run({mid.x(), b.top()}, {0, 1}), run({mid.x(), b.bottom()}, {0, -1}),
                                   run({b.left(), mid.y()}, {1, 0}), run({b.right(), mid.y()}, {-1, 0})});
+    // The focus gone again: what still stands out along the mark's edge, as
+    // deep as the mark has to be thick. Further in a control may show a
+    // visit otherwise (a text's selection), which is no mark of the focus.
+    away->setFocus(Qt::TabFocusReason);
+    const QImage after = window->grab(r).toImage();
+    const QRect inner = b.adjusted(2, 2, -2, -2);
+    for (int y = b.top(); y <= b.bottom(); ++y)
+        for (int x = b.left(); x <= b.right(); ++x) {
+            if (inner.contains(x, y)) continue;
+            const QColor c = after.pixelColor(x, y);
+            if (c != without.pixelColor(x, y) && colourContrast(c, bg) >= 3.0) ++seen.leftBehind;
+        }
+    // The caller finds the focus on the control.
+    control->setFocus(Qt::TabFocusReason);
     return seen;
 }
 
 // Every stop of `window` (its grids but their cells' marks apart) shows its
-// mark on `bg`: round it, two pixels thick or more.
+// mark on `bg`: round it, two pixels thick or more, and only while it has
+// the focus.
 void everyStopMarked(QWidget* window, const QColor& bg)
 {
     makeActive(window);
@@ -79,6 +95,7 @@
         EXPECT_GE(seen.thinnestSide, 2) << "a mark round it, more than a hair's width";
         EXPECT_GE(seen.pixels, 2 * (seen.bounds.width() + seen.bounds.height())) << "a mark all round it";
         EXPECT_GE(seen.bounds.height(), control->height() / 2);
+        EXPECT_EQ(seen.leftBehind, 0) << "no mark left on a control the focus has left";
     }
 }
 
